The budget approval tests check that a stopped approval keeps the typed number and date, but they end there. Nobody presses the button again on that same form, although that second press is why the typed text is kept. Please cover it. After a declined question, missing data, an unconfirmed plan or a refusal by the approval function, an approval put right in the same open form should go through, as one that never stopped does. A stop should also be shown to leave the stored approved year alone, not only the label in the frame.

The table test for stopped approvals clicks once per row and expects false. It then checks that CFAPPROVBILPREV has no row beyond the approved year, that LblBilApp still shows the old year, that both boxes still hold their text and that no wait frame is left. After that it checks the box count and the message, and the pass is over. Keeping the text only matters because the user corrects one thing and presses again, and the checks in that pass end before any second press.

A form could therefore pass every one of those checks and still be useless after a stop. It might hold on to a flag from the failed attempt, or show the earlier message again once the cause has gone. A new form hides such a fault, because it starts clean. The second click has to happen on the very form object that was stopped.

There is a smaller gap in the same checks. The label is compared with the old year, but the ANNOAPPBIL option is not read back after a stop. A click that stored the new year and then failed, without refreshing the frame, would leave the label right and the table wrong. The approval test already compares approvedYear() with the label's year after a success, so the stopped case deserves the same comparison.

My first thought is to click a second time inside the existing loop. That does not work well, because an approval that goes through stores a row for the year after the approved one, while the next pass expects the count of such rows to be 0. I would have to delete that row and whatever else the approval generates, and I would be guessing at what that is. Separate tests avoid this, since the fixture's set-up probably gives each one a fresh starting state.

I settle on four tests. One declines the question. One leaves the number out and then the date. One blanks the plan's confirmation date, and one makes fnApprovBil refuse. Together they cover the same stops as the table, which stays because it still pins the typed text and the box count for each row. The missing number and the missing date share a test because two stops in a row on one form are a useful case in themselves.

The tests need the same few steps, so these go into the fixture. typeResolution fills both boxes, clickAndStop presses and expects a stop, and clickAndApprove presses and expects success. The outcome checks go into expectApproved and expectNotApproved. The approval test and the table test call these two as well, so there is one definition of what an approval leaves behind and one of what a stop leaves behind.

I prefer small steps to one helper that takes callbacks for breaking and mending a condition. With callbacks, each test would be a list of lambdas and the order of events would be hidden in the helper. With steps, a test reads in the order a user acts: type, press, correct, press again. The refusal also fits naturally, because a block around RefusingFunction shows where the real approval comes back.

The date needs some care. The table uses fixed dates, and none of its rows ends in a stored approval. The approval test types 20 December of the approved year, and that date is known to go through. The new tests use that date through a resolutionDay member, declared after approved because its initializer reads approved. A retry then differs from the plain approval only in the stop that came before it.

Take a run in 2030, so that approved is 2041, with an empty number box and 20/12/2041 in the date box. The table test types its own date, sees false and two boxes, confirms that nothing is stored and finishes. In the new test the first click gives the same false result and two boxes, and the label and the option both stay at 2041. The test then types 42, empties the date and is stopped once more. After the date is typed again, the third click returns true with one box, and the row of 2042 reads "42 2041-12-20".

The unconfirmed plan makes a good second example. With DTACONFPEGPREV blank, the click asks its question and then shows a message containing "non è stato confermato", with nothing approved. The test restores 15/01/2041 and presses again without touching either box. The stored "42 2041-12-20" can then only come from the text typed before the stop. That proves more than reading the boxes back, because it shows that the kept text is actually used.

Each stop must happen for the intended reason, otherwise a retry could succeed after an unrelated failure. clickAndStop therefore takes the expected message and looks for it in the last box. For a declined question the last box is the question itself, so its closing words serve as the message. The box count depends on the answer: one box when the question is declined, two when it is answered yes and a message follows.

Both click helpers clear the recorded boxes before queuing an answer. Without this the second click would count the boxes of the first one, and the check for exactly one box would fail on a correct form. That check is worth having, because a leftover error message after a successful retry would show up there and nowhere else.

The approval test currently asserts that the date box accepts its text, so that a bad date cannot look like missing data at the click. Inside a helper, ASSERT_TRUE only leaves the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. The clickAndStop calls are wrapped for the same reason, since a retry means little if the stop never happened.

The one assumption I cannot settle from these checks is that fnValidOper leaves nothing behind when it passes and the approval then refuses. It is called as a check, so it is probably repeatable, and a user in that position has no other way forward than pressing again. If it did leave something, the refusal test is where it would show. The form and the server functions stay as they are, and the file's opening comment should mention the retry.

@@ -1,6 +1,7 @@
 // The budget approval form: an approval through the real server functions that moves the state
 // frame's approved year on by one, the slots of the check and the approval (number and date twice),
-// and every way it stops (the question declined, data missing, a refusal) keeping what was typed.
+// and every way it stops (the question declined, data missing, a refusal) keeping what was typed,
+// so that the same open form completes the approval once the cause is gone.
 
 #include "budget/preparation/FrmApprBilancio.h"
 #include "budget/preparation/FrQuadroConsuntivo.h"
@@ -69,9 +70,64 @@
     // reached the label.
     QString approvedYear() { return value(L("SELECT OPZIONE FROM CFOPZIONI WHERE DESOPZIONE = 'ANNOAPPBIL'")); }
 
+    // Types a complete resolution. The date is asserted because one the box does not accept would
+    // make the click fail for another reason, namely missing data; callers stop with it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void typeResolution(TFormApprBilancio& f)
+    {
+        f.EdtNumDel->SetText(L("42"));
+        ASSERT_TRUE(f.EdtDataAppBil->SetText(resolutionDay));
+    }
+    // What the approval of the resolution of typeResolution leaves behind.
+    void expectApproved(TFormApprBilancio& f)
+    {
+        const QString next = QString::number(approved + 1);
+        EXPECT_EQ(f.FrQuadroConsuntivo->LblBilApp->text(), next) << "the frame of the same open form";
+        EXPECT_EQ(approvedYear(), next) << "the option table agrees with the frame";
+        // The resolution is filed under the year being approved, not under the year of its date.
+        // With approved = 2041, the row of 2042 reads "42 2041-12-20", the day-first text having
+        // become a year-first date.
+        EXPECT_EQ(value(L("SELECT NUMDELIBERA || ' ' || DTADELIBERA FROM CFAPPROVBILPREV WHERE ESER = ?"), {approved + 1}),
+                  L("42 ") + QString::number(approved) + L("-12-20"));
+        EXPECT_EQ(forms::CurrentWaitFrame(), nullptr);
+    }
+    // What a stopped approval leaves behind: the state from before the click.
+    void expectNotApproved(TFormApprBilancio& f)
+    {
+        const QString year = QString::number(approved);
+        // Counts the years after the approved one, so 0 means that nothing was stored for the year
+        // being approved.
+        EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFAPPROVBILPREV WHERE ESER > ?"), {approved}), L("0"));
+        EXPECT_EQ(f.FrQuadroConsuntivo->LblBilApp->text(), year) << "the frame keeps the old state";
+        EXPECT_EQ(approvedYear(), year) << "the stored option keeps the old year";
+        EXPECT_EQ(forms::CurrentWaitFrame(), nullptr);
+    }
+    // A click that must stop with `message` in its last box. A declined question is itself that
+    // box; after a yes the message follows the question.
+    void clickAndStop(TFormApprBilancio& f, int answer, const char* message)
+    {
+        boxes.clear();
+        boxes.push(answer);
+        ASSERT_FALSE(f.btnEseguiClick());
+        ASSERT_EQ(boxes.count(), answer == ResultYes ? 2 : 1);
+        EXPECT_TRUE(boxes.last().text.contains(L(message))) << boxes.last().text.toStdString();
+        expectNotApproved(f);
+    }
+    // A click that must go through, with no box left over from an earlier stop.
+    void clickAndApprove(TFormApprBilancio& f)
+    {
+        boxes.clear();
+        boxes.push(ResultYes);
+        ASSERT_TRUE(f.btnEseguiClick()) << lastText().toStdString();
+        EXPECT_EQ(boxes.count(), 1) << "only the question";
+        expectApproved(f);
+    }
+
     // Counted from the clock, so the deletes in SetUp touch far years only. Run in 2030, the
     // approved year is 2041 and the budget being approved is that of 2042.
     const int approved = QDate::currentDate().year() + 11;
+    // The date of the resolution in the approvals that go through, as the date box shows it.
+    const QString resolutionDay = L("20/12/") + QString::number(approved);
 };
 
 // Follows one approval from the opening state to the stored row, with neither server function
@@ -87,10 +143,7 @@
     EXPECT_FALSE(f->FrQuadroConsuntivo->LblDate->text().contains(L("PLURIENNALE")));
     EXPECT_EQ(forms::CurrentWaitFrame(), nullptr);
 
-    f->EdtNumDel->SetText(L("42"));
-    // Asserted because a date the box does not accept would make the click fail for another
-    // reason, namely missing data.
-    ASSERT_TRUE(f->EdtDataAppBil->SetText(L("20/12/") + QString::number(approved)));
+    ASSERT_NO_FATAL_FAILURE(typeResolution(*f));
     // The answer is queued before the click because the question is asked, and answered, inside
     // it.
     boxes.push(ResultYes);
@@ -99,16 +152,7 @@
     EXPECT_EQ(boxes.last().caption, f->windowTitle());
     EXPECT_EQ(boxes.last().text, L("L'anno di Approvazione indicato sarà incrementato. \nSicuri di voler proseguire?"));
     EXPECT_EQ(boxes.last().buttons, int(BtnSi | BtnNo));
-    // The frame of the same open form must show the new year. The next line checks that the option
-    // table agrees.
-    EXPECT_EQ(f->FrQuadroConsuntivo->LblBilApp->text(), QString::number(approved + 1));
-    EXPECT_EQ(approvedYear(), QString::number(approved + 1));
-    // The resolution is filed under the year being approved, not under the year of its date. With
-    // approved = 2041, the row of 2042 reads "42 2041-12-20", the day-first text having become a
-    // year-first date.
-    EXPECT_EQ(value(L("SELECT NUMDELIBERA || ' ' || DTADELIBERA FROM CFAPPROVBILPREV WHERE ESER = ?"), {approved + 1}),
-              L("42 ") + QString::number(approved) + L("-12-20"));
-    EXPECT_EQ(forms::CurrentWaitFrame(), nullptr);
+    expectApproved(*f);
     EXPECT_EQ(f->StatusBar->Panel(1)->text(), L("UTENTE : ADMIN")) << "the wait frame has its own bar";
 }
 
@@ -192,13 +236,9 @@
             refusal.emplace("PkContPeg", "fnApprovBil", "Rifiutato dal server");
         boxes.push(c.answer);
         EXPECT_FALSE(f->btnEseguiClick());
-        // Counts the years after the approved one, so 0 means that nothing was stored for the year
-        // being approved.
-        EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFAPPROVBILPREV WHERE ESER > ?"), {approved}), L("0"));
-        EXPECT_EQ(f->FrQuadroConsuntivo->LblBilApp->text(), year) << "the frame keeps the old state";
+        expectNotApproved(*f);
         EXPECT_EQ(f->EdtNumDel->GetText().trimmed(), L(c.number));
         EXPECT_EQ(f->EdtDataAppBil->GetText(), L(c.date));
-        EXPECT_EQ(forms::CurrentWaitFrame(), nullptr);
         // Only the declined question ends with one box. In the other cases the question is
         // answered yes and a second box follows, which is why the last box is the one searched for
         // the message.
@@ -209,6 +249,56 @@
             EXPECT_TRUE(boxes.last().text.contains(L(c.message))) << boxes.last().text.toStdString();
         }
     }
+}
+
+// The next four tests stop an approval and then complete it from the same form, typing again only
+// what was missing. They are not rows of the table above because a completed approval uses up the
+// one year that SetUp prepares.
+TEST_F(FrmApprBilancioTest, ADeclinedApprovalGoesThroughAtTheNextClick)
+{
+    auto f = form();
+    ASSERT_NO_FATAL_FAILURE(typeResolution(*f));
+    ASSERT_NO_FATAL_FAILURE(clickAndStop(*f, ResultNo, "Sicuri di voler proseguire?"));
+    clickAndApprove(*f);
+}
+
+// Two stops in a row on one form: the second must not depend on the first, nor the approval on
+// either.
+TEST_F(FrmApprBilancioTest, MissingDataCanBeTypedInAfterTheStop)
+{
+    const char* missing = "Attenzione.Dati obbligatori non inseriti o errati";
+    auto f = form();
+    ASSERT_NO_FATAL_FAILURE(typeResolution(*f));
+    f->EdtNumDel->SetText(L(""));
+    ASSERT_NO_FATAL_FAILURE(clickAndStop(*f, ResultYes, missing));
+    f->EdtNumDel->SetText(L("42"));
+    f->EdtDataAppBil->SetText(L(""));
+    ASSERT_NO_FATAL_FAILURE(clickAndStop(*f, ResultYes, missing));
+    ASSERT_TRUE(f->EdtDataAppBil->SetText(resolutionDay));
+    clickAndApprove(*f);
+}
+
+// The plan is confirmed while the form stays open, so the check has to look at it again.
+TEST_F(FrmApprBilancioTest, AnApprovalGoesThroughOnceThePlanIsConfirmed)
+{
+    auto f = form();
+    ASSERT_NO_FATAL_FAILURE(typeResolution(*f));
+    option("DTACONFPEGPREV", QString());
+    ASSERT_NO_FATAL_FAILURE(clickAndStop(*f, ResultYes, "non è stato confermato"));
+    option("DTACONFPEGPREV", L("15/01/") + QString::number(approved));
+    clickAndApprove(*f);
+}
+
+TEST_F(FrmApprBilancioTest, ARefusedApprovalGoesThroughOnceTheServerAccepts)
+{
+    auto f = form();
+    ASSERT_NO_FATAL_FAILURE(typeResolution(*f));
+    {
+        // The real approval is back at the end of this block.
+        corvan::budget::testing::RefusingFunction refusal("PkContPeg", "fnApprovBil", "Rifiutato dal server");
+        ASSERT_NO_FATAL_FAILURE(clickAndStop(*f, ResultYes, "Rifiutato dal server"));
+    }
+    clickAndApprove(*f);
 }
 
 // Types the year as a user would, since setting the text from code would not go through the
